The scenario classes on the fixture machines each repeat the same scaffolding: access to the fake machine, the empty test body, and a `Done()` that must finish by adding the run's own places. A new scenario has to copy all of it, and one that forgets the last step would still compile with an incomplete end state. Please have this shared part written once, so that a scenario states only its arrangement, its run and the places of its coordination. The existing scenarios must keep the same places, in the same order, and the same outcomes.

Six classes here combine a unit test fixture with `Scenario`: `OfficeScenario`, `PluginScenario`, `PelixScenario`, `RemoveAllScenario`, `DialogScenario` and `SwitchedScenario`. Each one writes its own `Machine()` that returns the fixture's `machine`, its own empty `TestBody()`, and its own `Done()`. The first two are identical in meaning everywhere. They exist only because the fixture is a test class that wants a body, and because `Scenario` wants access to the fake machine.

`Done()` is the more interesting repetition. In `OfficeScenario`, `PluginScenario` and `PelixScenario` it makes an `EndState`, adds the places of the coordination, calls `AddRunPlaces(state)` and returns the state. The scenarios on `FullMachine` follow the same sequence through the helper `Every`, which takes the coordination, the installer's command line and an optional `returnNo`. So there is one rule, coordination places first and the run's own places after them, and it is spelled out in four function bodies.

The cost is not only the length. `AddRunPlaces` covers the log, the keys that hold the records and the result for the uninstaller. A place that is not listed in an `EndState` is nobody's to change. A new scenario whose `Done()` leaves out that call would compile without complaint, and its omission would surface only later, probably as a sweep failure that seems to accuse the program rather than the scenario. I want the structure to rule that mistake out.

The natural solution is a class template between the fixture and the concrete scenario. `FixtureScenario<Fixture>` derives from both `Fixture` and `Scenario`, which is exactly the pair of bases that each class names today. It implements `Machine()`, `TestBody()` and `Done()`, and it leaves a pure virtual `AddCoordinationPlaces` for the part that really differs. A template is needed because the fixtures differ, and `OfficeScenario` is already a template over its fixture, so the technique is not new here.

I considered a free helper that takes a callable and returns the finished `EndState`. It would shorten the `Done()` bodies, but each class would still have to remember to call it, and `Machine()` and `TestBody()` would stay repeated. I also considered moving the shared part into `Scenario` itself. That would change an interface that the sweep uses directly, and `Scenario` knows nothing about fixtures, so it is the wrong level.

The one variation in the run's own places is the result for the uninstaller. `SwitchedScenario` passes "0" when `coordination_.everywhere` is true and an empty string otherwise, while the other scenarios rely on the default argument of `AddRunPlaces` or of `Every`, which is also an empty string. A second virtual function, `ReturnNo()`, expresses this. Its base version returns an empty string, and only `SwitchedScenario` overrides it. It is not pure, because five of the six classes have nothing to say about it.

I make `Machine()`, `Done()` and `TestBody()` `final` in the template. If a scenario could still override `Done()`, the guarantee that the run's own places are included would again depend on each author. `Stopped()` must remain open, because `SwitchedScenario` has a real reason to override it: for a removal of everything it takes `Done().AllKept()` and then calls `AddRunPlaces` with "-1". That function can stay as it is, since `Done()` still gives it the complete state.

Two example inputs show that the results stay the same. For a `PluginScenario` built with `acrobat` true and `install` false, the present `Done()` calls `AddPluginPlaces` with true, false and false after the machine, and then `AddRunPlaces` with the default empty string. In the new form `AddCoordinationPlaces` makes the same call with the same three values, and the template then calls `AddRunPlaces` with the empty string from `ReturnNo()`. The entries and their order are identical.

For a `SwitchedScenario` whose coordination is `RemovingEverything()`, `everywhere` is true. Today `Every` adds the places of every application and then the run's places with "0". With the template, `AddCoordinationPlaces` calls `AddEveryAppsPlaces` with the same coordination and command line, and `ReturnNo()` gives "0". With `Installing(true)`, `everywhere` is false and both forms pass an empty string. `Stopped()` adds "-1" in the first case and nothing in the second, as it does now.

The name `Run` needs some care. `MachineTest` already has a `Run` that takes a command line, and `Scenario` declares one without parameters. Inside the template the unqualified name would therefore be ambiguous, so the template does not mention it. Each concrete scenario goes on declaring `Outcome Run() override`, which hides both inherited names just as it does at present. For the same reason I do not try to share any part of `Run()`, whose bodies also differ in substance.

Name lookup differs between the classes. `OfficeScenario` still has a dependent base, so it must keep writing `this->machine`, and so must the template. The other scenarios derive from a concrete instantiation such as `FixtureScenario<PluginTest>`, where the unqualified names `machine`, `message` and `InstallProduct` are still found. The constructor of `FullMachine` is protected, but the implicit constructor of the template runs it for a base subobject, which is allowed.

I declare `AddCoordinationPlaces` and `ReturnNo` as `const`. The functions that add places take the machine by const reference, so nothing prevents it, and it records that describing the expected end state must not alter the machine. This matters because the sweep asks for the end state before it runs the scenario. The overrides can sit in the private section, or in the protected one for `OfficeScenario`, because only the template calls them.

With the template in place, `Every` in `FullMachine` has no purpose left. Its first half becomes a direct call to `AddEveryAppsPlaces` in each scenario, and its second half is what the template does. Keeping it would leave a second way to assemble an end state next to the first, so it goes. `FullMachine` then holds only the machine's arrangement and the running of the program on it, which suits a fixture better.

No new test is needed for this, because these scenarios are themselves the input of the sweep, and the sweep compares the machine against the places they list. What has to hold is that every operation keeps its name, its arrangement, its outcome and its list of places. The names and the expected counts of the entry operations are not involved at all. The property worth pinning down, that a scenario always includes the run's own places, is now enforced by the compiler: a scenario without `AddCoordinationPlaces` cannot be instantiated, and none can replace `Done()`.

@@ -27,28 +27,46 @@
 // A folder of the user's own named on the command line.
 constexpr const char* kOwnFolder = "C:\\Addins";
 
+// A scenario on the machine of a unit test's fixture, which is here for its
+// arrangement alone: its test body does nothing. The places of a scenario
+// are those of its coordination, then the run's own; a scenario says only
+// what is its own.
+template <typename Fixture>
+class FixtureScenario : public Fixture, public Scenario {
+ public:
+  fakes::FakeMachine& Machine() final { return this->machine; }
+  EndState Done() final {
+    EndState state;
+    AddCoordinationPlaces(state);
+    AddRunPlaces(state, ReturnNo());
+    return state;
+  }
+  void TestBody() final {}
+
+ protected:
+  // Adds the places of the coordination, with what a run that did its work leaves there.
+  virtual void AddCoordinationPlaces(EndState& state) const = 0;
+  // The result for the uninstaller that such a run leaves; "" for none.
+  virtual std::string ReturnNo() const { return ""; }
+};
+
 // An Office application's coordination set up, or taken away after it was
 // set up, on that application's fixture with an older version listed in
 // Vida.ini, another user's copies and the user's look-alike files.
 template <typename Fixture>
-class OfficeScenario : public Fixture, public Scenario {
- public:
-  fakes::FakeMachine& Machine() override { return this->machine; }
+class OfficeScenario : public FixtureScenario<Fixture> {
+ public:
   Outcome Run() override {
     bool install = install_;
     std::string message;
     const std::int16_t code = setup_(install, message);
     return {code == 0, message, 0, "returned " + std::to_string(code) + " \"" + message + "\""};
   }
-  EndState Done() override {
-    EndState state;
+
+ protected:
+  void AddCoordinationPlaces(EndState& state) const override {
     addPlaces_(state, this->machine, install_ ? Installing(commandLine_) : Removing(commandLine_));
-    AddRunPlaces(state);
-    return state;
-  }
-  void TestBody() override {}
-
- protected:
+  }
   using AddPlaces = void (*)(EndState&, const fakes::FakeMachine&, const Coordination&);
   OfficeScenario(OfficeSetup setup, AddPlaces addPlaces, bool install, bool commandLine)
       : setup_(setup), addPlaces_(addPlaces), install_(install), commandLine_(commandLine) {
@@ -104,56 +122,46 @@
   }
 };
 
-class PluginScenario : public PluginTest, public Scenario {
+class PluginScenario : public FixtureScenario<PluginTest> {
  public:
   PluginScenario(bool acrobat, bool install) : acrobat_(acrobat), install_(install) {
     InstallProduct();
     if (!install) static_cast<void>(Plugin(true));
     message.clear();
   }
-  fakes::FakeMachine& Machine() override { return machine; }
   Outcome Run() override {
     const bool done = Plugin(install_);
     return {done, message, 0, std::string(done ? "true" : "false") + " \"" + message + "\""};
   }
-  EndState Done() override {
-    EndState state;
+
+ private:
+  void AddCoordinationPlaces(EndState& state) const override {
     AddPluginPlaces(state, machine, acrobat_, !acrobat_, install_);
-    AddRunPlaces(state);
-    return state;
-  }
-  void TestBody() override {}
-
- private:
+  }
   bool Plugin(bool install) { return acrobat_ ? Acrobat(install) : Reader(install); }
   bool acrobat_;
   bool install_;
 };
 
 // The word processor's installer beside the product's system folder.
-class PelixScenario : public MachineTest, public Scenario {
+class PelixScenario : public FixtureScenario<MachineTest> {
  public:
   explicit PelixScenario(bool install) : install_(install) {
     InstallProduct();
     machine.files.AddFile(layout::kPelixInstaller, "installer");
     static_cast<void>(machine.files.SetCurrentDirectory(kSystemFolder));
   }
-  fakes::FakeMachine& Machine() override { return machine; }
   Outcome Run() override {
     bool install = install_;
     std::string message;
     const bool done = RunPelixInstaller(install, message);
     return {done, message, 0, done ? "true" : "false"};
   }
-  EndState Done() override {
-    EndState state;
+
+ private:
+  void AddCoordinationPlaces(EndState& state) const override {
     AddPelixPlaces(state, install_ ? kPelixInstall : kPelixRemove);
-    AddRunPlaces(state);
-    return state;
-  }
-  void TestBody() override {}
-
- private:
+  }
   bool install_;
 };
 
@@ -204,16 +212,9 @@
     Main();
     return FinishRun();
   }
-  EndState Every(const Coordination& run, const std::string& pelixLine,
-                 const std::string& returnNo = "") {
-    EndState state;
-    AddEveryAppsPlaces(state, machine, run, pelixLine);
-    AddRunPlaces(state, returnNo);
-    return state;
-  }
-};
-
-class RemoveAllScenario : public FullMachine, public Scenario {
+};
+
+class RemoveAllScenario : public FixtureScenario<FullMachine> {
  public:
   RemoveAllScenario() {
     static_cast<void>(RunProgram("-W -E -P -AF -AR -O"));
@@ -228,19 +229,20 @@
     s.PelixVersion = "9.0";
     s.RemoveAllMode = true;
   }
-  fakes::FakeMachine& Machine() override { return machine; }
   Outcome Run() override {
     RemoveAllCoordinations();
     return {};
   }
-  EndState Done() override { return Every(RemovingEverything(), kPelixRemoveAll); }
-  void TestBody() override {}
+
+ private:
+  void AddCoordinationPlaces(EndState& state) const override {
+    AddEveryAppsPlaces(state, machine, RemovingEverything(), kPelixRemoveAll);
+  }
 };
 
 // Main as the user starts it: the dialog, every usable box ticked, OK pressed.
-class DialogScenario : public FullMachine, public Scenario {
- public:
-  fakes::FakeMachine& Machine() override { return machine; }
+class DialogScenario : public FixtureScenario<FullMachine> {
+ public:
   Outcome Run() override {
     Restart();
     machine.processes.commandLine = "";
@@ -258,12 +260,15 @@
     static_cast<void>(FinishRun());
     return {};
   }
-  EndState Done() override { return Every(Installing(false), kPelixInstall); }
-  void TestBody() override {}
+
+ private:
+  void AddCoordinationPlaces(EndState& state) const override {
+    AddEveryAppsPlaces(state, machine, Installing(false), kPelixInstall);
+  }
 };
 
 // Main from a command line with switches: its exit code tells the outcome.
-class SwitchedScenario : public FullMachine, public Scenario {
+class SwitchedScenario : public FixtureScenario<FullMachine> {
  public:
   SwitchedScenario(std::string commandLine, const std::string& arrangement,
                    Coordination coordination, std::string pelixLine)
@@ -272,22 +277,22 @@
         pelixLine_(std::move(pelixLine)) {
     if (!arrangement.empty()) static_cast<void>(RunProgram(arrangement));
   }
-  fakes::FakeMachine& Machine() override { return machine; }
   Outcome Run() override {
     const int code = RunProgram(commandLine_);
     return {code == 0, "", code, "exit code " + std::to_string(code)};
-  }
-  EndState Done() override {
-    return Every(coordination_, pelixLine_, coordination_.everywhere ? "0" : "");
   }
   EndState Stopped() override {
     EndState stopped = Done().AllKept();
     if (coordination_.everywhere) AddRunPlaces(stopped, "-1");
     return stopped;
   }
-  void TestBody() override {}
-
- private:
+
+ private:
+  void AddCoordinationPlaces(EndState& state) const override {
+    AddEveryAppsPlaces(state, machine, coordination_, pelixLine_);
+  }
+  std::string ReturnNo() const override { return coordination_.everywhere ? "0" : ""; }
+
   std::string commandLine_;
   Coordination coordination_;
   std::string pelixLine_;
